Several socket errors that have their own Winsock codes, such as a refused permission, an interrupted call, an oversized message or a socket already shut down, reach the program as WSAEINVAL. That code blames a bad argument and hides the real cause. Report these errors, and the unsupported socket type, operation and protocol family errors, under their proper Winsock 1.1 codes. Errors without an assigned code should stay WSAEINVAL.

ErrorFromErrno is a switch from errno values to Winsock codes, and its default branch returns WSAEINVAL for whatever has no case. EACCES, EPERM, EINTR, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETRESET and ESHUTDOWN have no case, so each of them comes out as 10022. The POSIX socket layer passes errno from failed calls, and the pending error of a connect, through this function. The program can therefore be told "invalid argument" when the arguments are fine and the system has simply refused the operation.

Winsock 1.1 has a counterpart for these errors, so the natural remedy is to give each one a case. The needed WSA constants are not in platform/Winsock.h, which stops at the codes used so far. I define them directly above ErrorFromErrno as constexpr int, in the same form as the header's constants. Returning bare numbers from the switch would also work, but it would break the pattern in which every case names its Winsock code. Changing the default branch to return 10000 plus the errno is not an option, because errno numbering differs between systems and does not follow the Winsock numbering.

Two examples show the difference. ErrorFromErrno(EACCES) returns 10022 today and will return WSAEACCES, 10013. ErrorFromErrno(EMSGSIZE) also returns 10022 today and will return WSAEMSGSIZE, 10040. After the change the two failures can be told apart, which is the purpose of the work. An errno such as ENOENT still has no case and keeps giving 10022, and EMFILE and ENFILE still give WSAEMFILE.

EPERM is the one value without a Winsock code of the same name. I map it to WSAEACCES together with EACCES, because connect on Linux documents both for a local firewall rule that forbids the connection, and the program gains nothing from seeing them apart. EINTR becomes WSAEINTR, 10004, which tells a caller that the call was interrupted and not that it was wrong. The new case labels must not repeat a value that the switch already handles, since a duplicate label does not compile. These errno names have distinct values on Linux, so they need no guard of the kind that EWOULDBLOCK would.

Callers will notice only that these errors arrive with a different number. Any code that compares against WSAEINVAL to catch them would behave differently, so that still has to be checked, although such a comparison is unlikely given how little the code says. If the program turns error numbers into text, it probably has a general wording for codes it does not know, and that is worth checking too. A test should pin each of the eleven errno values to its numeric code, with EPERM and EACCES giving the same result, and should confirm that an unassigned errno still gives WSAEINVAL.

@@ -82,6 +82,18 @@
         ::close(entry.nFd);
     }
 }
+
+// Winsock 1.1 codes that only the translation below needs; platform/Winsock.h has the others.
+constexpr int WSAEINTR = 10004;
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAESHUTDOWN = 10058;
 
 int CWinsockState::ErrorFromErrno(int nErrno)
 {
@@ -117,6 +129,18 @@
     case EHOSTDOWN: return WSAEHOSTUNREACH;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
+    case EINTR: return WSAEINTR;
+    // Winsock has no code for EPERM; a connect that a local firewall rule forbids may give either.
+    case EACCES:
+    case EPERM: return WSAEACCES;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case ENETRESET: return WSAENETRESET;
+    case ESHUTDOWN: return WSAESHUTDOWN;
     // Any errno not listed becomes WSAEINVAL.
     default: return WSAEINVAL;
     }
